The simulated-ads tests check the picture draw on the full video only, although the banner, the patch and the interstitial draw pictures too. Three documented promises also go unchecked: a repeated show hides the object first, the world's seed decides the pictures, and the interstitial keeps its last placement number. A placement number sent as message text could even be lost without a failure. Extend the tests so that the draw is checked for all four kinds of ad and these promises are pinned down. Existing checks must stay as strict, and the ads' behaviour must not change.

The draw helper in the PictureDraw fixture calls ShowFullVideo and reads the image of fullVideo. The frequency test and the test with two pictures rest on that helper alone. The test without pictures adds one banner show and one interstitial show, but it compares a picture path only for the full video. The draw is therefore well tested on one of the four kinds of ad and hardly tested on the other three.

That matters because the four show methods are separate entry points. The header says that they share a private helper, yet each of them still has to name the right target and the right image holder. The interstitial is the likeliest to go wrong, because its image sits on the child "Panel" and not on the object that is switched on. A show method that passed the wrong holder would leave a stale picture, and the bare-world tests would not notice.

Take six listed pictures and 4000 shows. Under the present lines the full video must show exactly four distinct paths, each 1000 times within a margin of 150. If the patch drew among all six pictures, nothing in that test would fail, because the patch is not shown there. Under the new lines the same 4000 shows run for each kind, so a patch that reached pic4.png would give more than four distinct paths and fail the size check.

I describe each kind of ad as a small record: a name for failure output, a function that shows it, the ObjectRef member that it switches on, and the child that carries the image, if there is one. The tests then loop over these records. The alternative is to copy each test four times, but the copies would drift apart. A value-parameterized gtest suite would also work, but then the shared notice could not be checked across kinds, because each parameter gets a fresh fixture.

That shared notice is worth keeping in one world. The header says that the line about too few pictures is logged once per component. With two pictures and 400 shows of each kind, the component handles 1600 shows and must still log one line. Without pictures, three shows of each kind make twelve, and again one line is expected. The comment that counts five shows becomes false, so it has to change with the test.

The header also promises that every show hides the object first, so that whatever the object does when shown runs again. An active check cannot test this: an object that is already active looks the same whether or not it was switched off in between. What distinguishes the two cases is the component hooks, so I attach a small component to each target. It counts on_enable and on_disable, and it records the picture path at the moment of on_enable.

The counts follow from the engine's hook rules. The targets are hidden when the counting component is attached, so no hook runs at that point. The first show gives one enable and no disable, the second gives two enables and one disable, and show n gives n enables and n - 1 disables. If a show skipped the hiding, the second show would leave the counts at one and zero, and the test would fail there.

The interstitial needs one adjustment for this. The fixture leaves it active after building it, while the other three objects start hidden. Attaching the counting component to an active object would run its enable hook at once, before the image pointer is set. So I hide the interstitial once its panel exists, and only then attach the component to all four. The later check that a close hides the interstitial keeps its meaning, because that test shows it first.

Recording the path in on_enable also pins the order of the steps. The header states that a show hides the target, puts the picture on the image and then shows the target. If the picture were set after the object came on, the recorded path would be the previous one. Over twenty draws among four pictures the path almost certainly changes at least once, so a wrong order would not slip through.

The seed is the next gap. The draw is supposed to use the world's own Random, but a generator private to the ads would pass the frequency tests just as well. To test this I need several worlds in one test, and the fixture can build only one, with the default seed. I therefore move the fixture's content into a plain class whose constructor takes a seed, and PictureDraw derives from it. The default seed stays, so the existing draws start from the same state as before.

Two worlds with seed 11 must give the same 64 paths, sixteen for each kind of ad. A world with seed 12 must give a different list. The second check is needed because a generator with a fixed seed of its own would satisfy the first. It depends on chance only in theory, since two independent sequences of 64 draws among four pictures agree with probability one in 4 to the power 64. The outcome is also repeatable, because the seeds are fixed.

The interstitial test that runs the real game has a quieter weakness. It sends ShowNativeInterstitial with the text "3", calls ShowNativeInterstitial(5) directly and then expects closed to be 0, 7, 5. If the message were dropped, the result would be exactly the same list. NowNativeInterstitialParam is public, so I check that it is 3 and that the interstitial is active between the two calls. I also check that the number is 0 before any show and still 7 after the close.

The same place suits text that is not a number. The registry parses text for an int handler and does not deliver it unless the whole text is an integer. "3x" is a better input than plain letters, because a lenient parser would accept the leading 3. After that message the interstitial must still be hidden and the number must still be 7. I do not assert the log text, because its exact wording belongs to the registry and not to the ads.

Finally, the message test for the patch and the video checks that both objects become active, but not which pictures they show. I add the membership check that the banner and the interstitial already have, so a picture outside the first four in the real template is caught there too. Nothing in the program changes. The existing margins of 150 and 60 stay, and they remain wide enough for the extra kinds, because they are at least five standard deviations for each count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,7 @@
   // 3 would go unnoticed in closed.
   for (int p : {0, 3, 5, 7}) expect_close(p);
 
+  EXPECT_EQ(ads->NowNativeInterstitialParam(), 0);
   ads->CloseNativeInterstitial();  // never shown: reports 0
   EXPECT_EQ(closed, (std::vector<int>{0}));
 
@@ -124,10 +126,19 @@
   ads->CloseNativeInterstitial();
   EXPECT_FALSE(interstitial->active_self());
   EXPECT_EQ(closed, (std::vector<int>{0, 7}));
+  EXPECT_EQ(ads->NowNativeInterstitialParam(), 7) << "the close keeps the last shown number";
+
+  // Text that is not wholly a number is not delivered, so nothing is shown and 7 stays.
+  run.world().send_message(ads->object(), "ShowNativeInterstitial", std::string("3x"));
+  EXPECT_FALSE(interstitial->active_self());
+  EXPECT_EQ(ads->NowNativeInterstitialParam(), 7);
 
   // Placement 3 is shown by message with its number as text, then 5 replaces it before any close.
   // The single close therefore adds 5 and nothing for 3.
   run.world().send_message(ads->object(), "ShowNativeInterstitial", std::string("3"));
+  // Checked before 5 replaces it: closed would look the same if the message had been lost.
+  EXPECT_TRUE(interstitial->active_self());
+  EXPECT_EQ(ads->NowNativeInterstitialParam(), 3);
   ads->ShowNativeInterstitial(5);
   run.world().send_message(ads->object(), "CloseNativeInterstitial");
   EXPECT_EQ(closed, (std::vector<int>{0, 7, 5}));
@@ -142,18 +153,51 @@
   w.send_message(ads->object(), "ShowFullVideo");
   EXPECT_TRUE(ads->nativePatch->active_self());
   EXPECT_TRUE(ads->fullVideo->active_self());
+  EXPECT_TRUE(is_first_four_picture(ads->nativePatch->get<eng::Image>()->picture.path));
+  EXPECT_TRUE(is_first_four_picture(ads->fullVideo->get<eng::Image>()->picture.path));
   w.send_message(ads->object(), "CloseNativePatch");
   EXPECT_FALSE(ads->nativePatch->active_self());
   w.send_message(ads->object(), "PlayVideo");
   EXPECT_EQ(run.count("播放"), 1u);
 }
 
+// Sits on the object that a show switches on: counts its enable and disable hooks and keeps the
+// picture that was in place when the object came on.
+class ShowProbe : public eng::Component {
+ public:
+  const eng::Image* image = nullptr;
+  int shown = 0, hidden = 0;
+  std::string picture_when_shown;
+
+ protected:
+  void on_enable() override {
+    ++shown;
+    picture_when_shown = image->picture.path;
+  }
+  void on_disable() override { ++hidden; }
+};
+
+// One kind of simulated ad: how it is shown, the object that comes on, and where its image sits.
+struct AdKind {
+  const char* name;
+  void (*show)(QorTestAds& ads);
+  eng::ObjectRef QorTestAds::*target;
+  const char* image_child;  ///< nullptr: the target itself carries the image
+};
+
+const AdKind ad_kinds[] = {
+    {"full video", [](QorTestAds& a) { a.ShowFullVideo(); }, &QorTestAds::fullVideo, nullptr},
+    {"patch", [](QorTestAds& a) { a.ShowNativePatch(); }, &QorTestAds::nativePatch, nullptr},
+    {"banner", [](QorTestAds& a) { a.ShowNativeBanner(); }, &QorTestAds::nativeBanner, nullptr},
+    {"interstitial", [](QorTestAds& a) { a.ShowNativeInterstitial(4); }, &QorTestAds::nativeInterstitial, "Panel"},
+};
+
 // A bare world: the component, its four objects with images, and a list of pictures.
-class PictureDraw : public testing::Test {
- protected:
+class BareAds {
+ public:
   // Builds by hand what the template supplies elsewhere. No manager and no Java side exist here,
   // so the tests see the component alone.
-  PictureDraw() : world(log) {
+  explicit BareAds(std::uint32_t seed = eng::Random::default_seed) : world(log, seed) {
     log.add_sink([this](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
     eng::GameObject& root = world.create_object("TestAds");
     ads = &root.add<QorTestAds>();
@@ -171,22 +215,35 @@
     // layout the interstitial test above reads.
     ads->nativeInterstitial = &world.create_object("NativeInterstitial", &root);
     world.create_object("Panel", ads->nativeInterstitial.get()).add<eng::Image>();
+    ads->nativeInterstitial->set_active(false);
+    // Added while all four are hidden, so no hook runs before the first show.
+    for (const AdKind& kind : ad_kinds) target(kind).add<ShowProbe>().image = image(kind);
   }
   // Replaces the list with pic0.png up to pic(n-1).png; n = 0 leaves it empty.
   void pictures(int n) {
     ads->ads.clear();
     for (int i = 0; i < n; ++i) ads->ads.push_back({"pic" + std::to_string(i) + ".png"});
   }
-  /// Picture path → times the full video showed it over `shows` shows.
-  std::map<std::string, int> draw(int shows) {
+  eng::GameObject& target(const AdKind& kind) const { return *(ads->*kind.target).get(); }
+  eng::Image* image(const AdKind& kind) const {
+    eng::GameObject& shown = target(kind);
+    return (kind.image_child ? shown.find_child(kind.image_child) : &shown)->get<eng::Image>();
+  }
+  /// The picture paths on the image of `kind` after each of `shows` shows, in order.
+  std::vector<std::string> sequence(const AdKind& kind, int shows) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < shows; ++i) {
+      kind.show(*ads);
+      // Read after each show, so a show that leaves the picture alone gives the old path again.
+      // The test without pictures relies on this.
+      paths.push_back(image(kind)->picture.path);
+    }
+    return paths;
+  }
+  /// Picture path → times `kind` showed it over `shows` shows.
+  std::map<std::string, int> draw(const AdKind& kind, int shows) {
     std::map<std::string, int> seen;
-    auto* image = ads->fullVideo->get<eng::Image>();
-    for (int i = 0; i < shows; ++i) {
-      ads->ShowFullVideo();
-      // Counted after each show, so a show that leaves the picture alone counts the old path
-      // again. The test without pictures relies on this.
-      ++seen[image->picture.path];
-    }
+    for (const std::string& path : sequence(kind, shows)) ++seen[path];
     return seen;
   }
 
@@ -198,29 +255,38 @@
   std::vector<std::string> lines;
 };
 
+class PictureDraw : public testing::Test, public BareAds {};
+
 TEST_F(PictureDraw, OnlyTheFirstFourPicturesAreDrawnAndAboutEquallyOften) {
   // Six pictures are listed, so pic4.png and pic5.png would show up as extra entries if the draw
   // reached past the fourth.
   pictures(6);
-  const auto seen = draw(4000);
-  ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const std::string p = "pic" + std::to_string(i) + ".png";
-    ASSERT_TRUE(seen.count(p)) << p;
-    // 4000 shows over 4 pictures give 1000 each with a standard deviation of about 27, so a margin
-    // of 150 leaves room for chance but not for a skewed draw.
-    EXPECT_NEAR(seen.at(p), 1000, 150) << p;
+  for (const AdKind& kind : ad_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto seen = draw(kind, 4000);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const std::string p = "pic" + std::to_string(i) + ".png";
+      ASSERT_TRUE(seen.count(p)) << p;
+      // 4000 shows over 4 pictures give 1000 each with a standard deviation of about 27, so a
+      // margin of 150 leaves room for chance but not for a skewed draw.
+      EXPECT_NEAR(seen.at(p), 1000, 150) << p;
+    }
   }
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PictureDraw, WithFewerThanFourPicturesItDrawsAmongThoseAndSaysSoOnce) {
   pictures(2);
-  const auto seen = draw(400);
-  EXPECT_EQ(seen.size(), 2u);
-  // 400 shows over 2 pictures give 200 each with a standard deviation of 10, so 60 is a wide
-  // margin.
-  for (auto& [path, n] : seen) EXPECT_NEAR(n, 200, 60) << path;
+  for (const AdKind& kind : ad_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto seen = draw(kind, 400);
+    EXPECT_EQ(seen.size(), 2u);
+    // 400 shows over 2 pictures give 200 each with a standard deviation of 10, so 60 is a wide
+    // margin.
+    for (auto& [path, n] : seen) EXPECT_NEAR(n, 200, 60) << path;
+  }
+  // One line for all four kinds together.
   EXPECT_EQ(lines.size(), 1u);
   // Stops the test here when nothing was logged, because the next line reads lines[0].
   ASSERT_FALSE(lines.empty());
@@ -229,16 +295,49 @@
 
 TEST_F(PictureDraw, WithNoPicturesTheImagesKeepTheirsAndNothingBreaks) {
   pictures(0);
-  ads->fullVideo->get<eng::Image>()->picture = {"kept.png"};
-  EXPECT_EQ(draw(3), (std::map<std::string, int>{{"kept.png", 3}}));
-  ads->ShowNativeBanner();
-  ads->ShowNativeInterstitial(4);
-  EXPECT_TRUE(ads->nativeBanner->active_self());
+  for (const AdKind& kind : ad_kinds) {
+    SCOPED_TRACE(kind.name);
+    image(kind)->picture = {"kept.png"};
+    EXPECT_EQ(draw(kind, 3), (std::map<std::string, int>{{"kept.png", 3}}));
+    EXPECT_TRUE(target(kind).active_self());
+  }
   ads->CloseNativeInterstitial();  // no manager here: only hides
   EXPECT_FALSE(ads->nativeInterstitial->active_self());
-  // Five shows ran without pictures: three of the full video, one banner and one interstitial. One
-  // line in total means the notice is given once per component, not once per kind of ad.
+  // Twelve shows ran without pictures, three of each kind. One line in total means the notice is
+  // given once per component, not once per kind of ad.
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(PictureDraw, ARepeatedShowHidesTheObjectFirstAndShowsItWithTheNewPictureInPlace) {
+  pictures(4);
+  for (const AdKind& kind : ad_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto* probe = target(kind).get<ShowProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Nothing closes the ad between the shows, so each show after the first must hide it itself.
+    for (int n = 1; n <= 20; ++n) {
+      kind.show(*ads);
+      EXPECT_EQ(probe->shown, n);
+      EXPECT_EQ(probe->hidden, n - 1);
+      EXPECT_EQ(probe->picture_when_shown, image(kind)->picture.path);
+    }
+  }
+}
+
+TEST(TestAds, TheSeedOfTheWorldDecidesThePictures) {
+  auto drawn_with = [](std::uint32_t seed) {
+    BareAds bare(seed);
+    bare.pictures(4);
+    std::vector<std::string> all;
+    for (const AdKind& kind : ad_kinds)
+      for (const std::string& path : bare.sequence(kind, 16)) all.push_back(path);
+    return all;
+  };
+  const auto first = drawn_with(11);
+  EXPECT_EQ(drawn_with(11), first);
+  // A generator with a fixed seed of its own would pass the check above but not this one. Two
+  // independent runs of 64 draws among 4 pictures agree only once in 4^64.
+  EXPECT_NE(drawn_with(12), first);
 }
 
 }  // namespace
